The settings fuzz target confirms that a single written value reads back, but it never saves the print form's settings. A setting lost or altered on the way through a damaged settings file would go unnoticed. After arbitrary input, changed print settings that are saved should read back the same in every field.

At the end of a run, the fuzz target checks one write: `Format` in section `Trevanto` has to read as `G,S,I`. That covers a single key with an ASCII name. The print form's settings live in their own section, `Trevanto\PrintCR`, under Japanese key names, and `SavePrintSettings` writes all of them. That function is not exercised here, so a key that cannot be written into a file of arbitrary bytes, or a field that is saved in a form the reader rejects, would pass silently.

I extend the final check to a save and a second read through `SavePrintSettings` and `ReadPrintSettings`. Saving `print` exactly as it was read would be weak: for an input without print settings it holds the defaults, and a save that writes nothing would still compare equal. I therefore flip `openSpacing` and `orientation` first. Both results are values the form offers, so the reader has no reason to replace them by a default. I leave the font, size, margins, paper and page number as they were read, because inventing values for them would need assumptions about what the reader accepts.

`PrintSettings` declares no equality operator, so the comparison needs a small helper in the anonymous namespace that covers all ten fields. Going through `ReadPrintSettings` is better than peeking at individual keys, since the target then does not depend on how each field is spelled in the store. The new check comes after the `Format` check, so it cannot influence that one. `SavePrintSettings` throws `FileError` when the store cannot be written. I leave that uncaught, as a failed write is something the fuzzer should report.

With an empty input, `print` should have `openSpacing` false, `orientation` 2 and `paperSize` 0. Today the run ends after the `Format` check. With the new lines, `openSpacing` true and `orientation` 1 are saved, and the second read must return those two values with the other eight fields unchanged. If it still returns false and 2, the run aborts with a broken promise. The extra writes probably make each run somewhat slower, which I accept for the added coverage.

@@ -23,6 +23,16 @@
     if (condition) return;
     std::fprintf(stderr, "broken promise: %s\n", what);
     std::abort();
+}
+
+// Whether two print settings agree in every field.
+bool SameSettings(const notebook::report::PrintSettings& a,
+                  const notebook::report::PrintSettings& b) {
+    return a.fontName == b.fontName && a.fontSize == b.fontSize &&
+           a.openSpacing == b.openSpacing && a.marginTop == b.marginTop &&
+           a.marginBottom == b.marginBottom && a.marginLeft == b.marginLeft &&
+           a.marginRight == b.marginRight && a.paperSize == b.paperSize &&
+           a.orientation == b.orientation && a.firstPage == b.firstPage;
 }
 
 }  // namespace
@@ -56,5 +66,14 @@
     Require(
         store.Peek(QStringLiteral("Trevanto"), QStringLiteral("Format")) == QStringLiteral("G,S,I"),
         "a written value reads back otherwise");
+    // The same for the print settings, changed first so that a save without effect is noticed.
+    notebook::report::PrintSettings saved = print;
+    saved.openSpacing = !print.openSpacing;
+    saved.orientation = print.orientation == notebook::report::kPortrait
+                            ? notebook::report::kLandscape
+                            : notebook::report::kPortrait;
+    notebook::report::SavePrintSettings(store, saved);
+    Require(SameSettings(notebook::report::ReadPrintSettings(store), saved),
+            "saved print settings read back otherwise");
     return 0;
 }
